The linked-document and periodic markers are sharp at whole pixel ratios, but at fractional ones such as 1.25 or 1.5 their level and upright strokes end partway through a pixel, and antialiasing smears them into grey fringes. Many desktops run at such scales, and on pictures this small the blur is easy to see.

Please make the sheet outlines, the text rows, the red calendar band and the day dots sharp at fractional ratios as well. Strokes may round to whole pixels and shift by less than a pixel. Picture sizes and the look at whole ratios must stay as they are.

The comment in drawPaper states the idea behind the present coordinates: a pen 1 unit wide, centred on a half coordinate, covers exactly one pixel at ratio 1. The same holds at any whole ratio, because whole units then fall on pixel boundaries. It fails at a fractional ratio, where a whole unit usually lands inside a pixel. Both drawPaper and drawPeriodic use fixed coordinates and a fixed pen width of 1, and neither knows the ratio, so neither can correct for it.

The left side of the paper, at x = 2.5, shows the effect. Its stroke runs from 2 to 3 units, which at ratio 1.25 is 2.5 to 3.75 pixels. Pixel column 2 is therefore half covered and column 3 three quarters covered, so no column gets the full colour. The bottom edge at y = 13.5 and ratio 1.5 runs from 19.5 to 21 pixels, which leaves one soft row above one solid row.

I want to correct both the width and the position, since either one alone still leaves a fringe. A small PixelGrid value holds the ratio. It rounds one unit to a whole number of pixels, with a minimum of one, and then moves the centre of the stroke so that its near side sits on a pixel boundary. The far side follows, because the width is whole. At 1.25 the pen becomes 0.8 units wide, the centre 2.5 moves to 2.8, and the stroke covers pixel column 3 and nothing else. At 1.5 the pen is two pixels wide, and the bottom edge covers rows 19 and 20 completely. That ends at pixel 21, which is exactly 14 units at this ratio, so the sheet still fits its 14 x 14 picture.

Switching antialiasing off for these two pictures would be shorter, but it would make the folded corner and the round arrow jagged. A cosmetic pen would fix the width in pixels and still leave the position between pixels. Separate coordinates for each common ratio would be a table to maintain, and it would miss every ratio not listed. Rounding from the existing coordinates keeps one drawing for all of them.

The paper outline and its corner are paths, so I move the points of a finished path rather than rewriting each lineTo. Both paths go through the same rounding, so the points they share still meet, and a closed path still ends where it starts. For the text rows I round only y. Their ends at x = 4 and x = 10 stay put, because moving them could alter the picture at ratio 1, where the square caps already end on half pixels.

The red band in drawPeriodic needs more care, because it has to touch the inside of the frame. Rounding its own top edge is not enough: at 1.25 the frame's top stroke lands on pixel row 1, while 2 units is 2.5 pixels and rounds to 3, so a white row would appear between them. I therefore derive the band's top, left and right from the rounded frame, half a stroke inwards, and round only the lower edge at 5 units. At 1.25 the band then fills pixel rows 2 to 5, directly below the frame.

At ratios 1, 2 and 3 the pen width comes out as 1 and every half coordinate maps to itself, while the band is still the rectangle from (1, 2) to (11, 5). Whole ratios therefore look as before. The cost at fractional ratios is slightly uneven spacing: at 1.25 the four text rows start at pixel rows 6, 9, 11 and 14. I accept that, since sharp rows matter more here than an equal gap. The blue arrow keeps its coordinates, as its curves and slanted edges need antialiasing anyway.

The existing tests compare sizes at ratio 2, and this change does not affect sizes. A useful new test would render Paper at 1.25, convert it to an image, and check pixel row 8: column 2 fully transparent and column 3 the plain outline grey. Under the present lines column 2 is partly covered, so the test would tell the two behaviours apart. A second check could pin the band in Periodic at 1.25, with red directly below the frame's top stroke.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -47,7 +48,26 @@
     }
 }
 
-void drawPaper(QPainter& p) {
+// The pixels of one ratio, in logical units. Level and upright strokes fitted to them stay sharp
+// under antialiasing. Whole ratios leave a width of 1 and half coordinates as they are.
+struct PixelGrid {
+    qreal ratio;
+
+    // The pixel boundary nearest to a coordinate.
+    qreal edge(qreal at) const { return std::round(at * ratio) / ratio; }
+    // The width of a 1 unit pen, rounded to whole pixels but at least one.
+    qreal stroke() const { return std::max<qreal>(1, std::round(ratio)) / ratio; }
+    // Moves the centre of such a stroke so that both its sides lie on pixel boundaries.
+    qreal centre(qreal at) const { return edge(at - stroke() / 2) + stroke() / 2; }
+    QPointF centre(qreal x, qreal y) const { return {centre(x), centre(y)}; }
+    QPainterPath centre(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i)
+            path.setElementPositionAt(i, centre(path.elementAt(i).x), centre(path.elementAt(i).y));
+        return path;
+    }
+};
+
+void drawPaper(QPainter& p, const PixelGrid& grid) {
     QPainterPath sheet;
     // At ratio 1 a pen 1 unit wide on a half coordinate covers one whole pixel, so level and
     // upright edges stay sharp under antialiasing.
@@ -57,31 +77,35 @@
     sheet.lineTo(11.5, 13.5);
     sheet.lineTo(2.5, 13.5);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setPen(QPen(QColor(64, 64, 64), grid.stroke()));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    p.drawPath(grid.centre(sheet));
     p.setBrush(QColor(210, 210, 210));
     QPainterPath corner;
     corner.moveTo(8.5, 0.5);
     corner.lineTo(8.5, 3.5);
     corner.lineTo(11.5, 3.5);
     corner.closeSubpath();
-    p.drawPath(corner);
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    p.drawPath(grid.centre(corner));
+    p.setPen(QPen(QColor(0, 0, 160), grid.stroke()));
     for (double y : {5.5, 7.5, 9.5, 11.5})
-        p.drawLine(QPointF(4, y), QPointF(10, y));
+        p.drawLine(QPointF(4, grid.centre(y)), QPointF(10, grid.centre(y)));
 }
 
-void drawPeriodic(QPainter& p) {
+void drawPeriodic(QPainter& p, const PixelGrid& grid) {
     // A calendar sheet with a round arrow: the appointment comes back.
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    const QRectF sheet(grid.centre(0.5, 1.5), grid.centre(11.5, 13.5));
+    p.setPen(QPen(QColor(64, 64, 64), grid.stroke()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 1.5, 11, 12));
-    p.fillRect(QRectF(1, 2, 10, 3), QColor(160, 0, 0));
-    p.setPen(QPen(QColor(96, 96, 96), 1));
+    p.drawRect(sheet);
+    // The red band starts at the inner side of the frame, so that no white shows between them.
+    const qreal half = grid.stroke() / 2;
+    p.fillRect(QRectF(sheet.topLeft() + QPointF(half, half), QPointF(sheet.right() - half, grid.edge(5))),
+               QColor(160, 0, 0));
+    p.setPen(QPen(QColor(96, 96, 96), grid.stroke()));
     for (double x : {3.5, 6.5, 9.5})
         for (double y : {7.5, 10.5})
-            p.drawPoint(QPointF(x, y));
+            p.drawPoint(grid.centre(x, y));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 96, 192), 1.6, Qt::SolidLine, Qt::RoundCap));
     const QRectF ring(7.5, 6.5, 7.5, 7.5);
@@ -114,8 +138,8 @@
     case AppointmentPicture::GreenHook: drawGreenHook(painter); break;
     case AppointmentPicture::RedCross: drawRedCross(painter); break;
     case AppointmentPicture::Clock: drawClock(painter); break;
-    case AppointmentPicture::Paper: drawPaper(painter); break;
-    case AppointmentPicture::Periodic: drawPeriodic(painter); break;
+    case AppointmentPicture::Paper: drawPaper(painter, PixelGrid{ratio}); break;
+    case AppointmentPicture::Periodic: drawPeriodic(painter, PixelGrid{ratio}); break;
     }
     return pixmap;
 }
